The message tests check the bytes and JSON text that the generated messages produce, but they never feed those bytes or that text back in. The edge controller and its peers also have to read what the other side sends, so that half of the contract has no check here. We want the expected wire bytes and JSON of every listed message to be read back, with every field holding its expected value. Reading should also be pinned when a newer peer sends an extra field, and when a credential request arrives with its fields out of order.

The header comment describes these tests as what peers see of the generated code, including every message's exact bytes on the wire and in JSON. The work in the golden section goes in one direction. `withEveryFieldSet` fills a fresh message through reflection, and the test then compares the JSON produced from it with `GetParam().json`. No check starts from the expected bytes or the expected text and asks what a receiver gets from them.

That matters because a peer is a reader as often as it is a writer. A request that arrives at the service has to be parsed before anything can act on it, and a reply has to be parsed by whoever asked. A golden string that is only ever an output shows that our side writes the agreed form. It does not show that our side accepts that form, nor that the values land in the right fields.

The expected values are already well suited to reading. Text fields hold a letter derived from the field number, so field 1 holds "a" and field 3 holds "c", while the enum holds 1. Since each text field of a message gets a different letter, two swapped fields would show up as wrong letters. I therefore need no new table of expected values: the rule that fills a message can also judge a parsed one.

At present that rule is written inline in the `SetString` call, as `'a' + field->number() - 1`. If I repeated the arithmetic on the reading side, the two copies could drift apart. So I move it into a small helper, `textFor`, which takes the field descriptor and returns the one-character string. The setter calls it, and the values it writes do not change: for field number 3 the result is still "c". The explanation of why the number is used instead of the index moves along with the arithmetic.

The counterpart of the setter is `expectEveryFieldSet`. It walks the descriptor in the same way, expects 1 from enum fields, and expects `textFor` of the field from the others. I add the field name to each expectation, because a failure that only says "b" was expected and an empty string was found does not tell the reader which field went wrong.

The simpler alternative is to parse the bytes, serialize the message again and compare the two strings. I reject it because it can pass for the wrong reason. The parser sets aside fields that it does not recognise and writes them out again, so bytes under a tag that no field claims could make the round trip intact while the real field stays empty. Looking at the fields themselves closes that hole. `MessageDifferencer` would also work, but it reports a plain true or false unless it is given more setup, whereas a field-by-field check names the culprit directly.

For the wire direction I create an empty message from the prototype, parse `GetParam().wire` into it and check the fields. I also expect the unknown field set to be empty, so every byte of the golden string must belong to a declared field. Take the bytes 0x0a, 1, 'a'. Today they serve only as an expected output. With the new test they are parsed, field 1 must read "a", and nothing may be left over. The JSON direction has the same shape, with `JsonStringToMessage` reading the text. There the enum is especially worth checking, because its name in the text has to come back as the number 1.

The next case is a peer built from a newer schema. Its messages may carry a field that this side does not know, and such a field must not disturb the ones it does know. I put 0x7a, 1, 'z' in front of the golden bytes. The tag 0x7a is (15 << 3) | 2, a length-delimited field with number 15, and the text fields in these messages use low numbers. Placing it first is deliberate, since the parser has to step over it correctly before it reaches any known field. If it came last, all the known fields would already have been read.

For the input 0x7a, 1, 'z', 0x0a, 1, 'a', the test expects field 1 to read "a" and exactly one unknown field, numbered 15. I assert the count before I look at the entry, so a parser that dropped the field would give a clean failure and not an out-of-range access. This relies on the linked protobuf library keeping unknown fields on parsing. Current releases do so, but very old proto3 runtimes discarded them, so that is worth confirming against the version in use.

Field order is the remaining assumption. Our own writer emits fields by ascending number, but the protobuf encoding lets a sender use any order, and other implementations may do so. One plain test with `CredentialRequest` is enough, because it has four text fields that can be shuffled. The bytes carry fields 4, 2, 1 and 3 in that order, with the letters "d", "b", "a" and "c". After parsing, fields 1 to 4 must read "a", "b", "c" and "d".

A message without fields needs no special treatment. The loop in `expectEveryFieldSet` simply does nothing, and the meaningful checks are that the parse succeeds and that the unknown field set is empty or holds just the extra field. I leave malformed input out, since rejecting it is the parser library's own duty and says little about this schema.

The only new include is `unknown_field_set.h`, from the protobuf library that these tests already use. The generated headers probably bring it in as well, but I prefer to name what I use. The two comments that describe the scope need a few more words, so that they mention reading as well as writing. The existing golden comparison keeps its inputs and its expectations, and the new parameterized tests run over the same list of cases, so a message added there later is covered in both directions.

@@ -1,10 +1,11 @@
 // What peers of the edge controller see of the code generated from edge/korvun.proto:
 // the method paths and streaming, and every message's exact bytes on the wire and in
-// JSON.
+// JSON, both as written and as read back.
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <initializer_list>
@@ -82,7 +83,7 @@
 // ---------------------------------------------------------------------------------
 // Every message with every field set: text fields 1, 2, ... hold "a", "b", ..., the
 // enum holds 1. A changed field number, type, JSON name or an added field
-// changes the bytes.
+// changes the bytes. Reading the same bytes must give the same values back.
 
 struct GoldenCase {
   // Points at a generated default_instance, which is not owned here; the test only calls New() on
@@ -98,6 +99,13 @@
 // instead of raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* out) {
   *out << c.prototype->GetDescriptor()->name();
+}
+
+// The text of a non-enum field: one character taken from its field number, not its index, so
+// field 3 gets 'a' + 3 - 1 = 'c'. A renumbered field thus changes both its letter and its tag
+// byte.
+std::string textFor(const FieldDescriptor& field) {
+  return std::string(1, static_cast<char>('a' + field.number() - 1));
 }
 
 std::unique_ptr<Message> withEveryFieldSet(const Message& prototype) {
@@ -112,11 +120,7 @@
       // CommandResponse.
       reflection->SetEnumValue(message.get(), field, 1);
     } else {
-      // Every non-enum field is written as one character taken from its field number, not its
-      // index: field 3 gets 'a' + 3 - 1 = 'c'. A renumbered field thus changes both its letter and
-      // its tag byte.
-      reflection->SetString(message.get(), field,
-                            std::string(1, static_cast<char>('a' + field->number() - 1)));
+      reflection->SetString(message.get(), field, textFor(*field));
     }
   }
   return message;
@@ -133,6 +137,54 @@
   // ASSERT stops a failed conversion from comparing an empty string.
   ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*message, &json).ok());
   EXPECT_EQ(json, GetParam().json);
+}
+
+// Checks a parsed message for the values that withEveryFieldSet writes. Each failure names the
+// field, since the letter alone does not tell which one is wrong.
+void expectEveryFieldSet(const Message& message) {
+  const auto* reflection = message.GetReflection();
+  for (int i = 0; i < message.GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* field = message.GetDescriptor()->field(i);
+    if (field->type() == FieldDescriptor::TYPE_ENUM) {
+      EXPECT_EQ(reflection->GetEnumValue(message, field), 1) << field->name();
+    } else {
+      EXPECT_EQ(reflection->GetString(message, field), textFor(*field)) << field->name();
+    }
+  }
+}
+
+TEST_P(ProtoGoldenTest, ParsesWireBytes) {
+  const std::unique_ptr<Message> message(GetParam().prototype->New());
+  ASSERT_TRUE(message->ParseFromString(GetParam().wire));
+  expectEveryFieldSet(*message);
+  // Parsing accepts a tag that no field claims, so success alone does not show that every byte
+  // belongs to a declared field.
+  EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty());
+}
+
+TEST_P(ProtoGoldenTest, ParsesJson) {
+  const std::unique_ptr<Message> message(GetParam().prototype->New());
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(GetParam().json, message.get()).ok());
+  expectEveryFieldSet(*message);
+}
+
+// A peer with a newer .proto may send a field that this side does not know.
+TEST_P(ProtoGoldenTest, ParsesWireBytesAfterAnUnknownField) {
+  const std::unique_ptr<Message> message(GetParam().prototype->New());
+  // Tag 0x7a = (15 << 3) | 2. It comes first, so the parser must step over it to reach the rest.
+  ASSERT_TRUE(message->ParseFromString(bytes({0x7a, 1, 'z'}) + GetParam().wire));
+  expectEveryFieldSet(*message);
+  const auto& unknown = message->GetReflection()->GetUnknownFields(*message);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 15);
+}
+
+// Fields are written in field-number order here, but a peer may send them in any order.
+TEST(ProtoParseTest, FieldsOutOfOrder) {
+  korvun::CredentialRequest request;
+  ASSERT_TRUE(request.ParseFromString(
+      bytes({0x22, 1, 'd', 0x12, 1, 'b', 0x0a, 1, 'a', 0x1a, 1, 'c'})));
+  expectEveryFieldSet(request);
 }
 
 // Field 1, 2, 3, 4 as length-delimited text: tags 0x0a, 0x12, 0x1a, 0x22.
